When collect passes over products the account already has, the command gives at most a count, and only when the run fails. Add a --skipped option that prints the addresses of those products on standard output, so a person or script knows which ones --again would apply to.

After collectProducts returns, the command looks only at the totals, the done flag and the list of failures. If the run is done, at least one product is saved or skipped, and failures is empty, it returns Done without mentioning skipped products. Otherwise the summary on the error stream gives result.skipped as a number and suggests --again, but it does not say which addresses that number stands for. This matters most when a shop list page was given, because the person never typed the product addresses that the page led to.

The information already exists. CollectResult::outcomes holds an entry for every address, given or found, in the order met, and the kind Held marks one whose source item the account already holds or that was saved earlier in the same run. I therefore filter outcomes on Held after the run. CollectHooks has a callback for saved products but none for skipped ones, so printing them as they are met would mean changing the run itself. I make the listing an option because a script that reads standard output today may expect only saved lines. The listing goes to standard output, since it is data the caller asked for, and the word "skipped" followed by a tab distinguishes it from the saved lines.

Suppose a run gets two product addresses, A already held and B new, and nothing fails. Now saved is 1, skipped is 1, and the command returns Done without naming A. With --skipped it also prints "skipped", a tab and A, and still returns Done. If A is held and B fails instead, the error stream still reports 0 products saved and 1 already in the account, followed by B with its reason, and the exit code is still Failed. The line for A appears on standard output before that summary.

The listing has to come before the early return, otherwise a successful run would omit it. The comment saying that standard output holds only the saved lines also has to mention the new ones. A test should pin down the listing for both exit codes, its absence without the option, and that Saved, Failed, Walled and Expanded outcomes are left out. Whether result.skipped always equals the number of Held outcomes still has to be checked, although it probably does.

@@ -27,6 +27,9 @@
                                    QStringLiteral("SITE")),
                 QCommandLineOption(QStringLiteral("again"),
                                    QStringLiteral("Collect products whose source item the account already has.")),
+                QCommandLineOption(QStringLiteral("skipped"),
+                                   QStringLiteral("Also print the addresses skipped because the account already has "
+                                                  "their source item.")),
                 QCommandLineOption(QStringLiteral("browser"),
                                    QStringLiteral("Read product pages in the embedded browser, after their scripts "
                                                   "built the product data (the site's own choice otherwise).")),
@@ -106,11 +109,20 @@
             cx.out.flush();
         };
         const CollectResult result = collectProducts(command, request, hooks);
+        // With --skipped, the addresses passed over because the account holds their source item
+        // follow the saved lines, whether or not the run succeeded.
+        if (parser.isSet(QStringLiteral("skipped"))) {
+            for (const AddressOutcome& outcome : result.outcomes) {
+                if (outcome.kind == AddressOutcome::Kind::Held)
+                    cx.out << "skipped\t" << outcome.address << '\n';
+            }
+            cx.out.flush();
+        }
         // Products skipped because the account holds them already are there:
         // only a failure or a run that found nothing is a failed collect.
         if (result.done && result.saved + result.skipped > 0 && result.failures.isEmpty()) return Done;
         // The summary is written only for a failed run, and to the error stream, so standard
-        // output holds only the saved lines.
+        // output holds only the saved lines and, with --skipped, the skipped ones.
         cx.err << "velmora-cli: " << result.saved << " products saved";
         if (result.skipped > 0) cx.err << ", " << result.skipped << " already in the account (--again collects them again)";
         if (result.walled > 0) cx.err << ", " << result.walled << " stopped by a verification page";
